RemoveTree, and FlushTree where it flushes entry by entry, hold a descriptor open for each level of nesting they are in. In a tree nested deeper than the process has descriptors to spare, the removal fails and leaves the tree behind, and the flush reports a failure although the disk is fine. Both should work with a small, fixed number of open folders however deep the tree is, and without recursion. Links, mounts and failures on single entries should be treated as they are today. If a walk cannot get back to a folder above, it may stop and report failure.

RemoveContents and FlushContents are both plain recursions over an open folder. Each reads the names through EntryNames, opens each subfolder relative to the current folder, and calls itself on the new descriptor. The comment in RemoveContents states the cost honestly: each level of nesting holds just one descriptor open. That is modest per level, but it is still proportional to depth, and depth is decided by the tree and not by this code.

The limit can be reached in practice. A process may have as few as 256 descriptors by default on some systems, and they also serve the standard streams and whatever other threads have open. A tree of 300 nested folders needs 301 descriptors at the deepest point, counting the top folder. Somewhere before that an open or the listing fails, and the code treats this like any other failure.

For RemoveContents the consequence is larger than one skipped entry. The failed level returns false, so `inside` is false in the level above, which then does not try to remove the subfolder, and this repeats up to the top. With 300 folders nested in a chain, not one of them is removed. The copy command calls RemoveTree on its unfinished copy, so the leftover is exactly what that call exists to clear away.

FlushContents has the same shape. It is used where syncfs does not exist or has failed, and the copy command requires FlushTree to succeed before it counts a copy as finished. A deep tree therefore makes a good copy look like a failed one, for a reason that has nothing to do with the disk.

Raising the process limit is not a remedy this file should reach for, since it changes state for the whole program and only moves the boundary. Closing each parent before descending and reopening it by full path is also unattractive, because the path may exceed the system's limit and every folder in it would be looked up again. Having ReleaseLater's waiting descriptors let go, as OpenWithRoom does, would probably help only when many of them happen to be waiting.

What fits is a walk with an explicit stack in which only the deepest folders hold a descriptor. I put it in a class, FolderWalk, because both functions need the same descending and returning and differ only in what they do to an entry. Each level keeps its list of names, the position in it, the device and inode of the folder, and whether something in it failed. The names are already held for every level today, so that memory cost is not new.

The window is sixteen folders. When a seventeenth is entered, the walk closes the descriptor of the level sixteen above it, before the listing, which briefly needs a duplicate descriptor. On the way back up, a level whose descriptor is closed is opened again as ".." of the folder being left, and its device and inode must match what was recorded on entry. The reopened folder is not listed again, since its names and its position are still in the level.

Take a top folder with a chain of 20 folders below it, so that the levels run from 0 to 20. Today, handling level 20 means 21 folder descriptors are open. In the new walk, entering level 16 closes level 0, and entering level 20 closes level 4, so levels 5 to 20 are open, which is sixteen. Going back, levels 19 to 5 are still open. Leaving level 5 reopens level 4, and each level above that is reopened in turn. For the chain of 300 the count is the same sixteen, plus one for a moment while the next folder is opened or listed.

Opening ".." needs search permission on the folder being left. A level is closed only when the walk is well below it, so every folder that has to lead back to a closed parent has already had a subfolder opened through it. It was searchable then. A readable but unsearchable folder that is empty can still be entered and left during a flush, because its parent is always within the window.

There is one new way to fail. If the folder above cannot be reopened, or turns out to be a different one because something was moved in the meantime, the remaining ancestors cannot be reached either. In that case the walk stops and the functions return false. Continuing with a folder that merely happens to be the parent now would be wrong, above all when removing. This can only occur beyond sixteen levels, because up to that depth nothing is closed early.

Failures on single entries must keep their present meaning. An entry that vanished since the listing still counts as removed, a folder on another device is left alone and counts as a failure, and the neighbours of a failed entry are still handled. The failure flag therefore belongs to the level. Leave passes it to the level above, and RemoveContents calls unlinkat with AT_REMOVEDIR only for a folder whose own level had no failure, which is what `inside` decides today.

For flushing, the order matters: what a folder holds goes first, then the folder itself. In the walk this means calling fsync on the current folder once its names are used up, just before leaving it. The top folder falls under the same rule, so FlushTree no longer needs an fsync of its own, and I rename the function to FlushWithContents to say so. The top is now also flushed when something below it failed, but the result is false in that case either way. A subfolder that cannot be listed is still given its own fsync, which is why Enter takes the descriptor over only when it succeeds.

Descriptor has to become movable for the levels to own their folders. Copying stays ruled out for the reason its comment gives, and a move leaves the source at -1, the value the destructor and Close already treat as nothing to close. In RemoveTree the walk closes the top folder when RemoveContents returns, so it is still closed before rmdir removes its name.

A test should build a chain well beyond sixteen levels, with a file and an extra subfolder beside the chain at several depths, and names that sort on both sides of it. RemoveTree should return true and leave nothing, which shows that the walk picks up the remaining names after reopening a parent. Lowering the descriptor limit for the duration of the test, below the depth of the chain, would pin down the actual purpose. FlushTree should be checked on the same tree, although on Linux syncfs will normally answer first, so the entry-by-entry path is probably exercised only on other systems.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -28,7 +29,7 @@
 
 // Owns one descriptor and closes it at the end of the scope; a negative value stands for a failed
 // open and is left alone. Copying is ruled out because two owners would close the same number
-// twice.
+// twice; moving hands the number on and leaves the source with nothing to close.
 class Descriptor
 {
 public:
@@ -42,6 +43,16 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other)
+        {
+            Close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
 
     int Get() const { return m_fd; }
     // Closes it now; false when the close (or a write it completes) failed.
@@ -235,40 +246,151 @@
     }
 }
 
+// How many folders of one walk stay open at the same time. A process may have as few as 256
+// descriptors for everything it does, while a tree may be nested deeper than that.
+constexpr size_t kOpenFolders = 16;
+
+// One folder on the way from the top of a walk down to the current folder.
+struct Level
+{
+    Descriptor folder; // closed while the walk is far below
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> names; // its entries, as listed when it was entered
+    size_t next = 0;                // the first of them not handed out yet
+    bool failed = false;            // something in it or below it went wrong
+};
+
+// A walk through a tree, depth first, without recursion. Only the deepest kOpenFolders levels
+// hold a descriptor; a folder further up is opened again, as the parent of the one being left,
+// when the walk comes back to it.
+class FolderWalk
+{
+public:
+    // Lists a freshly opened folder and makes it the current one, taking its descriptor over.
+    // When it cannot be listed, the walk stays where it is and the descriptor with the caller.
+    bool Enter(Descriptor& folder)
+    {
+        // Done before the listing, which needs a descriptor of its own for a moment.
+        if (m_levels.size() >= kOpenFolders)
+        {
+            m_levels[m_levels.size() - kOpenFolders].folder.Close();
+        }
+        struct stat status;
+        std::vector<std::string> names;
+        if (::fstat(folder.Get(), &status) != 0 || !EntryNames(folder.Get(), names))
+        {
+            return false;
+        }
+        m_levels.push_back(
+            Level{std::move(folder), status.st_dev, status.st_ino, std::move(names)});
+        return true;
+    }
+
+    // Closes the current folder and goes back to the one above, which takes over its failure.
+    // Not for the top. False when the folder above cannot be opened again or is no longer the
+    // one the walk came through; the walk cannot go on then.
+    bool Leave()
+    {
+        const Level left = std::move(m_levels.back());
+        m_levels.pop_back();
+        Level& above = m_levels.back();
+        above.failed = above.failed || left.failed;
+        if (above.folder.Get() >= 0)
+        {
+            return true;
+        }
+        // A folder above was closed only after a subfolder had been opened through `left`, so
+        // `left` can be searched for its parent too.
+        Descriptor parent(
+            ::openat(left.folder.Get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat status;
+        if (parent.Get() < 0 || ::fstat(parent.Get(), &status) != 0 ||
+            status.st_dev != above.device || status.st_ino != above.inode)
+        {
+            return false;
+        }
+        above.folder = std::move(parent);
+        return true;
+    }
+
+    // The next name in the current folder, null when there is none left.
+    const std::string* Next()
+    {
+        Level& level = m_levels.back();
+        return level.next < level.names.size() ? &level.names[level.next++] : nullptr;
+    }
+    // The name Next gave last in the current folder: after Leave, that of the folder left.
+    const std::string& Last() const { return m_levels.back().names[m_levels.back().next - 1]; }
+
+    int Current() const { return m_levels.back().folder.Get(); }
+    bool AtTop() const { return m_levels.size() == 1; }
+    void Fail() { m_levels.back().failed = true; }
+    bool Failed() const { return m_levels.back().failed; }
+
+private:
+    std::vector<Level> m_levels;
+};
+
 // Removes what the open folder holds. Folders are opened without following links and must lie
 // on `device`; each is given to its owner in full before it is entered, since the tree may hold
 // read-only folders.
-bool RemoveContents(int folderFd, dev_t device)
-{
-    // The names are complete and the duplicate descriptor closed before any recursion, so each
-    // level of nesting holds just one descriptor open. A failure makes the result false, but the
-    // remaining entries are still tried.
-    std::vector<std::string> names;
-    if (!EntryNames(folderFd, names))
-    {
-        return false;
-    }
-    bool removed = true;
-    for (const std::string& name : names)
-    {
+bool RemoveContents(Descriptor& folder, dev_t device)
+{
+    // A failure makes the result false, but the remaining entries are still tried, unless the
+    // walk cannot find its way back up.
+    FolderWalk walk;
+    if (!walk.Enter(folder))
+    {
+        return false;
+    }
+    for (;;)
+    {
+        const std::string* next = walk.Next();
+        if (next == nullptr)
+        {
+            const bool emptied = !walk.Failed();
+            if (walk.AtTop())
+            {
+                return emptied;
+            }
+            if (!walk.Leave())
+            {
+                return false;
+            }
+            // A folder that could not be emptied is not tried; Leave has passed its failure up,
+            // and its neighbours are still handled.
+            if (emptied && ::unlinkat(walk.Current(), walk.Last().c_str(), AT_REMOVEDIR) != 0)
+            {
+                walk.Fail();
+            }
+            continue;
+        }
+        const std::string& name = *next;
+        const int folderFd = walk.Current();
         struct stat status;
         if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         {
             // An entry that vanished since the listing is as good as removed; any other error
             // counts.
-            removed = removed && errno == ENOENT;
+            if (errno != ENOENT)
+            {
+                walk.Fail();
+            }
             continue;
         }
         if (!S_ISDIR(status.st_mode))
         {
-            // The call stands before `removed` in the condition, so it runs even after an earlier
-            // failure. A link is removed itself, not what it points to.
-            removed = ::unlinkat(folderFd, name.c_str(), 0) == 0 && removed;
+            // A link is removed itself, not what it points to.
+            if (::unlinkat(folderFd, name.c_str(), 0) != 0)
+            {
+                walk.Fail();
+            }
             continue;
         }
         if (status.st_dev != device)
         {
-            removed = false; // a mount: never touched
+            walk.Fail(); // a mount: never touched
             continue;
         }
         // A folder of mode 0555 becomes 0755. The result is not checked, because missing rights
@@ -281,7 +403,7 @@
             ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (inner.Get() < 0)
         {
-            removed = false;
+            walk.Fail();
             continue;
         }
         struct stat opened;
@@ -290,33 +412,52 @@
         if (::fstat(inner.Get(), &opened) != 0 || opened.st_dev != status.st_dev ||
             opened.st_ino != status.st_ino)
         {
-            removed = false;
-            continue;
-        }
-        const bool inside = RemoveContents(inner.Get(), device);
-        inner.Close();
-        // A folder that could not be emptied is not tried; its failure is passed up while its
-        // neighbours are still handled.
-        removed = inside && ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 && removed;
-    }
-    return removed;
-}
-
-// fsync on every file and folder below an open folder, for systems without syncfs.
-bool FlushContents(int folderFd)
-{
-    std::vector<std::string> names;
-    if (!EntryNames(folderFd, names))
-    {
-        return false;
-    }
-    bool flushed = true;
-    for (const std::string& name : names)
-    {
+            walk.Fail();
+            continue;
+        }
+        // Once entered, the folder is removed when the walk leaves it.
+        if (!walk.Enter(inner))
+        {
+            walk.Fail();
+        }
+    }
+}
+
+// fsync on every file and folder below an open folder and on that folder last, for systems
+// without syncfs.
+bool FlushWithContents(Descriptor& folder)
+{
+    FolderWalk walk;
+    if (!walk.Enter(folder))
+    {
+        return false;
+    }
+    for (;;)
+    {
+        const std::string* next = walk.Next();
+        if (next == nullptr)
+        {
+            // What the folder holds is flushed by now; its own fsync covers the names in it.
+            if (::fsync(walk.Current()) != 0)
+            {
+                walk.Fail();
+            }
+            if (walk.AtTop())
+            {
+                return !walk.Failed();
+            }
+            if (!walk.Leave())
+            {
+                return false;
+            }
+            continue;
+        }
+        const std::string& name = *next;
+        const int folderFd = walk.Current();
         struct stat status;
         if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         {
-            flushed = false;
+            walk.Fail();
             continue;
         }
         if (S_ISLNK(status.st_mode) || !(S_ISDIR(status.st_mode) || S_ISREG(status.st_mode)))
@@ -329,18 +470,24 @@
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (fd.Get() < 0)
         {
-            flushed = false;
-            continue;
-        }
-        // What a folder holds is flushed before the folder itself, whose own fsync then covers the
-        // names in it.
-        if (S_ISDIR(status.st_mode) && !FlushContents(fd.Get()))
-        {
-            flushed = false;
-        }
-        flushed = ::fsync(fd.Get()) == 0 && flushed;
-    }
-    return flushed;
+            walk.Fail();
+            continue;
+        }
+        if (S_ISDIR(status.st_mode))
+        {
+            // Once entered, the folder is flushed when the walk leaves it. One that cannot be
+            // listed is a failure, but is still flushed itself below.
+            if (walk.Enter(fd))
+            {
+                continue;
+            }
+            walk.Fail();
+        }
+        if (::fsync(fd.Get()) != 0)
+        {
+            walk.Fail();
+        }
+    }
 }
 
 } // namespace
@@ -525,11 +672,11 @@
         ::chmod(name.c_str(), (status.st_mode & 07777) | S_IRWXU);
     }
     {
-        // This scope closes the folder before its own name is removed. The device of the top
-        // folder is the one everything below must lie on.
+        // The walk in this scope takes the folder over and closes it before its own name is
+        // removed. The device of the top folder is the one everything below must lie on.
         Descriptor folder(
             OpenWithRoom(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder.Get() < 0 || !RemoveContents(folder.Get(), status.st_dev))
+        if (folder.Get() < 0 || !RemoveContents(folder, status.st_dev))
         {
             return false;
         }
@@ -554,7 +701,7 @@
     }
 #endif
     // Reached where syncfs does not exist or has failed.
-    return FlushContents(folder.Get()) && ::fsync(folder.Get()) == 0;
+    return FlushWithContents(folder);
 }
 
 // Covers the folder's own entries, such as a name just created or renamed in it, not the content
